ReadCalcCells takes a stop flag but looks at it only before each sheet of an opened document. A text input is still split, typed and handed over as if nobody had asked to stop, and a workbook is still loaded through the office before the request counts. With large inputs, that is a long wait after the user has cancelled.

A stop should also count before the input is read, before a text input is split or typed, and before each step up to loading through the office. The outcome should then say it was stopped and hold no sheets. Reads without a stop request must behave as today.

The stop flag has one reader in ReadCalcCells: the loop over the sheet names, which sets outcome.stopped and breaks. Everything before that loop runs regardless. That covers ReadTextInput, all of TypedText, and the sequence of reaching the office, creating the desktop and opening the input. JoinDriver describes its requestStop as ending the join after the office call under way, so a reader that starts a fresh load after the request works against that.

The text path is the worse of the two, because it never consults the flag. TypedText does not receive it, and the early return fills outcome.stopped from steps.stopped() alone. By StepRunner's contract, that is true only when a step gave up a wait. Reading a text file probably involves no such wait, so a cancelled text read comes back looking like a complete one.

Take a text input holding "a,b", a line end, "1,2" and a line end, with the stop requested before the call. Today the empty last row is dropped, the two remaining rows are typed and appended as one sheet, and stopped is false. With the new checks the function returns before ReadTextInput, with no sheets and stopped true. If the request arrives while the rows are being split, the split finishes, typing is skipped, and the outcome has textInput true, no sheets and stopped true.

Now take a workbook of three sheets, with the stop again requested beforehand. Today the office is reached, the desktop is created, the document is loaded and its names are read, and only then does the loop break at the first name. The outcome is already right about being stopped and holding no sheets, but the load is wasted. With the new checks none of those steps starts. If the request arrives while the desktop is being created, that step finishes and OpenInput is not called. document is then null, so there is nothing to close.

I want one small helper, StopSeen, that looks at the flag, records a request in the outcome and returns whether the read is stopped. The loop already does these two things by hand, and repeating them at every new place would invite a check that breaks off without recording why. Passing a RunState to the StepRunner is another possibility, since it carries a stop flag. However, the runner documents that it skips later steps after a given-up wait, not after a plain request, so explicit checks would still be needed. They also must not block CloseInput, which has to run for any document that was opened.

For text I leave the sheet out whole instead of handing over part of it. SplitRowsAndCells and TypeTextRows are each a single call, so the natural places to check are before the split and between the split and the typing. I do not check after the typing: by then the sheet is complete, and throwing it away would save no work. That matches the loop, where a request arriving during the last sheet does not discard it. The early return must now combine outcome.stopped with steps.stopped(), otherwise it would overwrite what TypedText recorded.

Some consequences are visible to a caller. A read stopped at the very start does not set textInput even for a text file, because the file has not been examined, and it reports no failure for a path that cannot be read. A workbook stopped before loading has no filter name or options. I accept these because stopped already marks the outcome as incomplete, but code that reads those fields after a stop should still be checked. ReadSheetNames stays as it is after a load, since the check in the loop follows it directly.

Tests should pin down that a flag set beforehand gives stopped true, no sheets and no failed steps for both a text file and a workbook, and that the office is not asked to load the workbook. A flag raised while the desktop is created should prevent the load. A null flag and a flag that is never set should both give the same sheets as now, with stopped false for a read that runs to its end.

@@ -2,7 +2,9 @@
  * Reads the cells of an input file with their types for the join. A text input, recognised by
  * ReadTextInput, is split and typed without the office. Other inputs are loaded through the
  * office, read sheet by sheet and closed. The steps run through one StepRunner, whose failures,
- * stop and lost office end up in the outcome.
+ * stop and lost office end up in the outcome. A requested stop is looked for before the input is
+ * read, around the splitting of a text input, before each step up to the loading through the
+ * office, and before each sheet.
  */
 #include "join/TypedRead.h"
 
@@ -17,16 +19,27 @@
 #include <algorithm>
 #include <tuple>
 
+// Whether the read is stopped: looks at the flag, when there is one, and keeps a request
+// in the outcome, so that no read breaks off without saying why.
+static bool StopSeen(const StopFlag* stop, TypedReadOutcome& outcome) {
+    if (stop && stop->requested())
+        outcome.stopped = true;
+    return outcome.stopped;
+}
+
 // A text input's one sheet, typed by its own rules; handed over whole whichever sheets
-// were asked for, since no office holds it to copy from.
-static TypedReadOutcome TypedText(const TextInput& input) {
+// were asked for, since no office holds it to copy from. A stop seen before the typing
+// leaves the sheet out; it is never handed over in part.
+static TypedReadOutcome TypedText(const TextInput& input, const StopFlag* stop) {
     TypedReadOutcome outcome;
     outcome.textInput = true;
+    if (StopSeen(stop, outcome))
+        return outcome;
     CsvRows rows = SplitRowsAndCells(input.text, input.separator);
     // A final line end leaves an empty last row, which is dropped. Empty rows elsewhere stay.
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast(); // after the last line end
-    if (!rows.isEmpty())
+    if (!StopSeen(stop, outcome) && !rows.isEmpty())
         outcome.sheets.append(TypedSheet{input.sheetName, TypeTextRows(rows, input.separator), {}});
     return outcome;
 }
@@ -38,14 +51,17 @@
     StepRunner steps(prompts, Origin);
     steps.setSubject(path);
     TypedReadOutcome outcome;
+    // Stopped before it began: the input is not even looked at.
+    if (StopSeen(stop, outcome))
+        return outcome;
     std::optional<TextInput> text;
     // The function returns here when that step failed or the input is text. Only a non-text input
     // that was read without failure reaches the office.
     if (!steps.step(TypedReadSteps::LoadInput, [&] { text = ReadTextInput(path); }) || text) {
         if (text)
-            outcome = TypedText(*text);
+            outcome = TypedText(*text, stop);
         outcome.failedSteps = steps.failureCount();
-        outcome.stopped = steps.stopped();
+        outcome.stopped = outcome.stopped || steps.stopped();
         return outcome;
     }
 
@@ -53,10 +69,14 @@
     std::shared_ptr<Desktop> desktop;
     std::shared_ptr<Document> document;
     // A file's first failure is its one report: the steps that cannot run without what
-    // it failed to give are skipped.
-    if (steps.step(ReachOffice, [&] { serviceManager = office.serviceManager(); }) &&
+    // it failed to give are skipped. A stop seen between them skips the rest as well, above
+    // all the loading, which can take long.
+    if (!StopSeen(stop, outcome) &&
+        steps.step(ReachOffice, [&] { serviceManager = office.serviceManager(); }) &&
+        !StopSeen(stop, outcome) &&
         steps.step(CreateDesktop,
-                   [&] { desktop = Need(serviceManager, NoOffice).createDesktop(); }))
+                   [&] { desktop = Need(serviceManager, NoOffice).createDesktop(); }) &&
+        !StopSeen(stop, outcome))
         document = OpenInput(steps, TypedReadSteps::LoadInput, CheckWholeInput, desktop, path);
     QStringList names;
     if (document) {
@@ -70,10 +90,8 @@
     }
     for (const QString& name : std::as_const(names)) {
         // The stop flag is checked before each sheet; sheets already read stay in the outcome.
-        if (stop && stop->requested()) {
-            outcome.stopped = true;
+        if (StopSeen(stop, outcome))
             break;
-        }
         steps.step(ReadSheet, [&] {
             const std::shared_ptr<Calc::Sheet> sheet = document->getByName(name);
             TypedSheet read{name, {}, {}};
